The move-flag test mostly checks the optional fields of a move record in isolation. The 32-bit position is never read together with a colour, and the moved object always has an id that fits in one byte, so the id bits in the flags byte are zero. A reader that mishandles a combined record could still pass. The test should also cover moves that combine a matrix or an angle with a 32-bit position and a colour, and one with an object id above 255. It should confirm that the following move is unaffected. The existing checks must stay.

A move record has a variable length. After the id byte and the flags byte comes an optional matrix or angle, then a position in one of two widths, then an optional colour. The reader has to take exactly the bytes that the flags announce, because the next move starts right behind them. The test therefore places a second move after the one being checked and expects it to reach 7, 9. That idea is sound, but it is only as strong as the records that come before the second move.

The rows for position and colour are narrow. The 32-bit row expects 5000 and -100000 with the default white, and the colour row uses a move to 1, 1 with the short position. Suppose a reader takes the colour only in the branch for the short position. It passes both rows, since neither carries a colour behind a long position. With a long position and the colour 50, 60, 70, 80, the same reader leaves the object white and starts the next move four bytes early, at the colour bytes.

The second gap is the object id. The frame adds objects 1 and 2, and the moves address those same ids, so the two low bits of the flags byte are always zero here. Those bits are bits 8 and 9 of the id and share their byte with the field flags. A reader that compares the whole byte with a flag value, or that forgets to mask the id, can behave well for object 1 and fail for a larger id.

I extend the existing table instead of writing a separate test. The loop already loads a file, compares the matrix and the colour, checks the following move and unloads the definition, and a new test would repeat all of that. The case only needs to know its object id, so it gets an id that defaults to 1, and the present rows stay as they are. I could compute the id from the move's own bytes, but then the expectation would come from the data under test. A stated id is clearer and lets the test check the loaded object ids directly.

Three records are enough. The first two start from `longPosition`, which supplies the coordinates 100000 and -2000000, and add a colour plus either a matrix or an angle. The third sets all four field flags and uses id 770, which is 3 × 256 + 2. Its low byte is 2 and its flags byte is 0x7B. The writer leaves the angle out when the matrix flag is set, so this record also requires the matrix to win over the angle while the other fields are present.

The expected values follow the rules that the table already uses. The matrix terms are 3, -1/4, 1/2 and 2. The second and third change sign when loaded, so the rows begin with 3, 0.25 and -0.5, 2. The angle 1500 is in thousandths of a radian and gives the same `c` and `s` as the plain angle row. The long coordinates divide by 20 to 5000 and -100000. The 32-bit row already compares those two values within the same tolerance, so the new rows add no rounding risk.

The following object takes the id after the case's own: 2 for the present rows and 771 for the new one. The objects of a frame are in ascending id order, so the moved object stays at index 0 and its neighbour at index 1. Both ids fit in the ten bits that a move can address. If the high bits were lost, the moves would look for objects 2 and 3, which are not in that frame, and the position checks would fail.

The test should also pin down that nothing leaks into the second move. Today only its two position values are compared, so a reader that keeps the previous matrix or colour in a variable would pass. The neighbour should stay white and its upper-left 2 × 2 terms should be the identity, because its move carries neither a matrix nor an angle nor a colour. These checks run for the old rows as well. They should hold there, because the 16-bit row already expects an identity matrix and white from such a move.

@@ -241,6 +241,7 @@
         SamMove move;
         SuperAnimMatrix3 expected;
         SuperAnimColor color;
+        int id = 1; // the object that the move addresses
     };
     const float c = std::cos(1.5f), s = std::sin(1.5f);
     SamMove matrixAndAngle = SamMove::to(1, 2, 3);
@@ -264,18 +265,50 @@
     longPosition.x = 100000, longPosition.y = -2000000;
     SamMove coloured = SamMove::to(1, 1, 1);
     coloured.color(10, 20, 30, 40);
+    // The next moves combine flags. Each starts from the 32-bit position above and ends with a
+    // colour, so a field read with the wrong width also spoils the fields behind it.
+    SamMove matrixLongColoured = longPosition;
+    matrixLongColoured.flags |= 0x10;
+    // The second and third terms change sign when loaded, as in an image matrix.
+    matrixLongColoured.matrix[0] = 3 * kMoveUnit, matrixLongColoured.matrix[1] = -kMoveUnit / 4;
+    matrixLongColoured.matrix[2] = kMoveUnit / 2, matrixLongColoured.matrix[3] = 2 * kMoveUnit;
+    matrixLongColoured.color(50, 60, 70, 80);
+    SamMove angleLongColoured = longPosition;
+    angleLongColoured.flags |= 0x40;
+    angleLongColoured.angle = 1500;
+    angleLongColoured.color(90, 100, 110, 120);
+    // Object 770 is 3 × 256 + 2: the low byte is 2 and both id bits of the flags byte are set. With
+    // the angle flag added as well, that byte is 0x7B.
+    SamMove allFlags = matrixLongColoured;
+    allFlags.idLow = 2;
+    allFlags.flags |= 0x43;
+    allFlags.angle = 1500; // not written, because the matrix takes precedence
     const Case cases[] = {
         {"matrix wins over angle", matrixAndAngle, {{{2, -0.5f, 2}, {1, 3, 3}, {0, 0, 1}}}, {255, 255, 255, 255}},
         {"angle", angle, {{{c, s, 2}, {-s, c, 3}, {0, 0, 1}}}, {255, 255, 255, 255}},
         {"16-bit position", shortNegative, {{{1, 0, -2}, {0, 1, 3}, {0, 0, 1}}}, {255, 255, 255, 255}},
         {"32-bit position", longPosition, {{{1, 0, 5000}, {0, 1, -100000}, {0, 0, 1}}}, {255, 255, 255, 255}},
         {"colour", coloured, {{{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}}, {10, 20, 30, 40}},
+        {"matrix, 32-bit position and colour",
+         matrixLongColoured,
+         {{{3, 0.25f, 5000}, {-0.5f, 2, -100000}, {0, 0, 1}}},
+         {50, 60, 70, 80}},
+        {"angle, 32-bit position and colour",
+         angleLongColoured,
+         {{{c, s, 5000}, {-s, c, -100000}, {0, 0, 1}}},
+         {90, 100, 110, 120}},
+        {"all flags and a high id",
+         allFlags,
+         {{{3, 0.25f, 5000}, {-0.5f, 2, -100000}, {0, 0, 1}}},
+         {50, 60, 70, 80},
+         770},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SamFile file = oneImage();
         // A second move after the one under test proves the reader consumed exactly its bytes.
-        file.frames = {{{}, {SamAdd::of(1, 0), SamAdd::of(2, 0)}, {k.move, SamMove::to(2, 7, 9)}, {}}};
+        // It moves the object with the next id, which therefore comes second in the loaded frame.
+        file.frames = {{{}, {SamAdd::of(k.id, 0), SamAdd::of(k.id + 1, 0)}, {k.move, SamMove::to(k.id + 1, 7, 9)}, {}}};
         SuperAnimMainDef* def = load(file);
         ASSERT_NE(def, nullptr);
         const auto& objects = def->frames[0].objects;
@@ -286,6 +319,13 @@
         EXPECT_EQ(objects[0].color, k.color);
         EXPECT_FLOAT_EQ(objects[1].transform.m[0][2], 7);
         EXPECT_FLOAT_EQ(objects[1].transform.m[1][2], 9);
+        EXPECT_EQ(objects[0].objectId, k.id);
+        EXPECT_EQ(objects[1].objectId, k.id + 1);
+        // The second move has only a position, so no matrix, angle or colour may leak into it.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_FLOAT_EQ(objects[1].transform.m[i][j], i == j ? 1.0f : 0.0f);
+        EXPECT_EQ(objects[1].color, (SuperAnimColor{255, 255, 255, 255}));
         // Every case writes to the same path, so the old definition has to go before the next
         // load; otherwise the lookup could return the previous case's result.
         unloadDefinition(package.file("gift.sam"));
